Import Icons hides or garbles several failures. If the pending list of new names exists but cannot be read, saving an icon replaces it and the earlier names drop out; it must stay as it was. An icon that is saved but not listed should be reported, with the reason. A picture file that exists but cannot be read should say why. OK and the import-all row must not accept an unusable name, and a picture without a usable name during import-all should be reported by file name and skipped. A picture that fails to load should be reported once.

The most harmful failure is in append_pending. It calls file_read_all, ignores the result, and builds the new text from whatever is in old. The comment there justifies this with the case where no list exists yet, and for that case it is right. But file_read_all returns the same false for a list that exists and cannot be opened, or that is larger than IMPORTS_CAP. In that case old is empty as well, and file_write_atomic then replaces the list.

Take a pending list that holds CAT and DOG but has lost its read permission, and save an icon named BIRD. At present text becomes just the BIRD line, the write succeeds if the folder is writable, and import_pending_count goes up. CAT and DOG are no longer in the list, although they have not been given a category. The file layer may keep a ".bad" copy of the old bytes, but nobody tells the user that the names are gone from the working list.

platform/file.h already draws the distinction that is needed: file_read returns a FileStatus, where missing means there is nothing at the path and refused means the user has a file that must not be taken for a missing one. I therefore let append_pending start from an empty list only when file_read does not answer refused. On refused it returns false before any write. With the same CAT and DOG list, saving BIRD then leaves the list untouched.

Refusing to write is only half of the answer, because the failure has to reach the user. icon_write currently returns 1 even when append_pending fails, and its comment says that only the count stays behind. That return value is correct by the header's contract, since the icon file really is written, so I do not want to turn it into 0. A caller that sees 0 would conclude that no icon exists, and icon_save would say that the icon could not be saved, which is false.

So the result needs three values internally. I move the body of icon_write into a file-local write_icon that returns failed, unlisted or done, and that passes on the reason from append_pending. icon_write becomes a thin wrapper that answers 1 for anything but failed, which is what it answers today. icon_save uses write_icon directly, shows a message for the unlisted case and still returns 1. A message box inside icon_write would be shorter, but the header gives the task of telling the user to icon_save, and I keep that division.

For the BIRD example the user now reads "Icon BIRD was saved, but it could not be added to the list of new icons." followed by the reason in brackets. The plain failure keeps its text, "Icon %s could not be saved.", because that sentence is still accurate when no file was written. The order of the steps also stays: the icon file comes first, then the check against icon_read_imports, then the pending line, so a failed write still leaves no line for a missing icon.

There is one detail in how the reason is carried. Reading a missing list is normal, but file_read may well fill the error string for it. If the following write then failed without a text of its own, the user could be shown a reason that belongs to the harmless read. I clear the string between the read and the write, so whatever the message shows comes from the step that actually failed.

import_open_file has a milder form of the same problem. It keeps only a bool from file_read_all, and when both loaders fail it shows the P_ERROR_OPENING text with the file name. A damaged picture and a picture the user has no permission to read therefore look identical. I keep the status and the reason from file_read, and add the reason when the status is refused. A missing file and a file that was read but not understood keep exactly today's message. The general loader is still tried after a refused read, as it is now.

Both messages need the same handling, so I add a small box_detail beside box. Host texts are UTF-8 and the device shows Windows-1252, so it converts the detail. It also cuts the whole text to MAX_MSGBOX_LEN. The detail goes last on purpose: if it holds a long path, the end of the path is lost and the sentence that explains the problem survives.

The next gap concerns names. row_ok ends the menu without looking at s_name, and so does row_all. The proposal from icon_name_from_file can probably be empty when the file name offers no letter or digit, for instance "___.bmp". Pressing OK on such a picture closes the menu, and the save then presumably fails with a message that has a blank where the name should be. By then the menu is gone and the user can no longer type a name.

I let both rows call icon_name_valid first, through a shared name_usable. That function already explains what is wrong with a name, so no new text is needed. If it refuses, the menu stays open and is redrawn, and the user can go to the name row. In row_all the check must come before s_dont_ask is set, otherwise a refused activation would leave the menus switched off while one is still running. Drawing and speaking events must not trigger the check, so it runs only for ME_ACTIVATE.

Once s_dont_ask is set there is no menu in which to correct a name. For "___.bmp" as a later picture, the present loop converts the file and hands the empty name to icon_save. The new lines in import_icons catch the empty name first, show a message that ends with "(___.bmp)" and suggests importing the picture on its own, and go on to the next file. Turning the menu back on for that one picture would be an alternative, but it goes against what the user has just asked for.

The last point is in row_name, which calls draw_preview for every event other than activation. A picture that fails to load ends the menu by way of s_cancel, but nothing in row_name looks at that flag. If the engine still delivers a speak or prompt event to the row, draw_preview probably tries the same file again and shows the same box again. I return before the call when s_cancel is set, and also after it, so that a menu that is already over does not speak its row label.

Tests should pin down the list first: with a pending file larger than the cap, icon_save returns 1, the file's bytes are unchanged and import_pending_count does not move, while a missing list still gets its first line. Next, OK on an empty name should show a box and leave the menu running, and import-all with a nameless picture should still save the pictures after it. A file over the reader's cap is a more dependable way to provoke a refusal than permissions, which do not stop a test that runs as root.

@@ -105,15 +105,48 @@
     msgbox(MSGBOX_OK, text);
 }
 
-// Appends a line to the pending list.
-bool append_pending(const char *name) {
+// The same with a detail in brackets behind the text, when there is one. The detail comes from
+// the host, so it is UTF-8; it stands last because a text that is too long loses its end.
+void box_detail(const char *text, const std::string &detail) {
+    std::string shown = text;
+    if (!detail.empty()) shown += " (" + utf8_to_cp1252(detail) + ")";
+    box(shown.substr(0, MAX_MSGBOX_LEN).c_str());
+}
+
+// Appends a line to the pending list. False, with the reason in *why, when the list could not be
+// read or written; it then stays as it was.
+bool append_pending(const char *name, std::string *why) {
+    std::string path = path_host(IMPORTS_PENDING_PATH);
     std::vector<uint8_t> old;
-    // The result is not checked: when there is no list yet, old stays empty and the new name
-    // becomes the first line.
-    file_read_all(path_host(IMPORTS_PENDING_PATH), old, nullptr, IMPORTS_CAP);
+    // A missing list is normal: old stays empty and the new name becomes the first line. A list
+    // that is there but cannot be read holds names still without a category, so it is not replaced.
+    if (file_read(path, old, why, IMPORTS_CAP) == FileStatus::refused) return false;
     std::string text(old.begin(), old.end());
     text += std::string(name) + "\r\n";
-    return file_write_atomic(path_host(IMPORTS_PENDING_PATH), text.data(), text.size());
+    // The read of a missing list may have left a reason, which is not one for a failed write.
+    why->clear();
+    return file_write_atomic(path, text.data(), text.size(), why);
+}
+
+// How far write_icon came. An unlisted icon has its file but no line in the pending list.
+enum class IconWrite { failed, unlisted, done };
+
+// Writes the icon file and, for a name not yet in the import list, its pending line. For an
+// unlisted icon *why gets the reason.
+IconWrite write_icon(const char *name, const uint8_t *data, size_t len, std::string *why) {
+    const char *dev = icon_file_path(name);
+    if (!*dev) return IconWrite::failed;
+    std::string path = dev;
+    path_make_dirs(path.substr(0, path.rfind('\\')).c_str());
+    // The icon file is written before its name is listed, so a failed write leaves no pending line
+    // for a missing icon.
+    if (!file_write_atomic(path_host(path.c_str()), data, len)) return IconWrite::failed;
+    for (const ImportLine &l : icon_read_imports())
+        if (l.name == name) return IconWrite::done;
+    path_make_dirs("ICONS\\CATS");
+    if (!append_pending(name, why)) return IconWrite::unlisted;
+    import_pending_count++;
+    return IconWrite::done;
 }
 
 // ---- the ICON IMPORT MENU ----
@@ -172,8 +205,12 @@
         menu_redraw(1);
         return;
     }
-    // The preview is redrawn on every other event.
+    // The preview is redrawn on every other event until the menu is given up. A picture that cannot
+    // be loaded sets s_cancel; trying it again for a later event would report it twice.
+    if (s_cancel) return;
     draw_preview();
+    // Set by this very call: the menu is over, so the row has nothing more to say.
+    if (s_cancel) return;
     if (event == ME_SPEAK) menu_speak_text(prompt_text(P_CHANGE_NAME));
     if (event == ME_PROMPT) audp_set_item_text(prompt_text(P_CHANGE_NAME));
 }
@@ -198,7 +235,15 @@
     s_converted = 0;
     in_menu = 0;
 }
+// Checks the name before the menu ends with it. The proposed name can be empty; after the message
+// the menu stays, so that the user can enter another one.
+bool name_usable() {
+    if (icon_name_valid(s_name)) return true;
+    menu_redraw(1);
+    return false;
+}
 void row_ok(int event, int) {
+    if (event == ME_ACTIVATE && !name_usable()) return;
     row_end(event, 0);
 }
 void row_cancel(int event, int) {
@@ -206,8 +251,8 @@
 }
 void row_all(int event, int) {
     // Tested before s_dont_ask is set, since otherwise merely drawing the row would switch the
-    // menus off for the remaining pictures.
-    if (event != ME_ACTIVATE) return;
+    // menus off for the remaining pictures. A refused name must not switch them off either.
+    if (event != ME_ACTIVATE || !name_usable()) return;
     s_dont_ask = 1;
     row_end(event, 0);
 }
@@ -228,17 +273,20 @@
     dib->work.clear();
     dib->fold_white = 1;
     std::vector<uint8_t> file;
-    bool read = file_read_all(host_path, file);
+    std::string why;
+    FileStatus found = file_read(host_path, file, &why);
     // The BMP reader takes only 8-bit BMP files; whatever it turns down goes to the general
     // loader.
-    int ok = read && import_read_bmp(dib, file, keep_aspect);
+    int ok = found == FileStatus::ok && import_read_bmp(dib, file, keep_aspect);
     if (!ok) ok = import_load_picture(dib, host_path, keep_aspect);
     if (!ok) {
         memset(dib->bits, 255, sizeof dib->bits);
         char text[MAX_MSGBOX_LEN + 1];
         std::string shown = utf8_to_cp1252(base_name(host_path));
         snprintf(text, sizeof text, prompt_text(P_ERROR_OPENING), shown.c_str());
-        box(text);
+        // Only for a file that is there but could not be read does the host's reason help; a
+        // damaged picture was read without an error.
+        box_detail(text, found == FileStatus::refused ? why : std::string());
         return 0;
     }
     // Only the work pixels, which get encoded, are changed; the preview in bits keeps its index
@@ -250,26 +298,25 @@
 }
 
 int icon_write(const char *name, const uint8_t *data, size_t len) {
-    const char *dev = icon_file_path(name);
-    if (!*dev) return 0;
-    std::string path = dev;
-    path_make_dirs(path.substr(0, path.rfind('\\')).c_str());
-    // The icon file is written before its name is listed, so a failed write leaves no pending line
-    // for a missing icon.
-    if (!file_write_atomic(path_host(path.c_str()), data, len)) return 0;
-    for (const ImportLine &l : icon_read_imports())
-        if (l.name == name) return 1;
-    path_make_dirs("ICONS\\CATS");
-    // The icon counts as written even when the pending line could not be added; only the count
-    // stays behind.
-    if (append_pending(name)) import_pending_count++;
-    return 1;
+    // The icon counts as written even when the pending line could not be added; icon_save is the
+    // one that tells the user.
+    std::string why;
+    return write_icon(name, data, len, &why) != IconWrite::failed;
 }
 
 int icon_save(IconDib *dib, const char *name) {
     uint8_t out[10000];
     size_t n = icon_encode(dib, out);
-    if (icon_write(name, out, n)) return 1;
+    std::string why;
+    IconWrite result = write_icon(name, out, n, &why);
+    if (result == IconWrite::unlisted) {
+        // The picture is safe, so this is still a success, but the icon will not be among the new
+        // ones that wait for a category.
+        std::string saved = "Icon " + std::string(name) +
+                            " was saved, but it could not be added to the list of new icons.";
+        box_detail(saved.c_str(), why);
+    }
+    if (result != IconWrite::failed) return 1;
     char text[MAX_MSGBOX_LEN + 1];
     snprintf(text, sizeof text, "Icon %s could not be saved.", name);
     box(text);
@@ -380,6 +427,14 @@
         s_path = f;
         char name[ICON_NAME_MAX + 1];
         icon_name_from_file(f.c_str(), name);
+        // A file name without a letter or a digit gives an empty name. The menu lets the user enter
+        // another one; with the menus switched off the picture can only be passed over.
+        if (s_dont_ask && !name[0]) {
+            box_detail("No icon name can be made from the name of this picture. Import it on its "
+                       "own to enter one.",
+                       base_name(f));
+            continue;
+        }
         s_keep_aspect = 1;
         // With three files and "import all" chosen on the second, the second is still saved from
         // its menu and the third is converted here without one.
